A bank number typed into a MIDI console strip is lost if the user clicks Save before ending the input with Return. Save hands the document the old bank, and the reload then puts the old number back in the field. If the typed number is the only change, Save is not even turned on. Save should become available once a bank field holds a different number. A number still being typed should be part of what is saved, should apply when a program is chosen for that part, and should survive the redraw when another window becomes active.

The two bank fields of a strip run with keyboard tracking switched off, so that a typed bank is sent once and not once for each digit. The consequence is that the QSpinBox keeps its old value and emits no valueChanged while the user is typing. The working copy learns of the number only when the input ends, either through Return or because the field loses the focus.

save() does not take this state into account. It checks for a document and a set-up, takes _midiInfo as it stands and passes it to setMidiInfo. The Save button probably takes no focus, like the other controls that leave the keys to the window, so clicking it does not end the input in the bank field. The number on screen has then not reached the copy that is being stored.

Take a part whose MSB bank is 0. The user changes its channel, which turns Save on, then replaces the 0 with 8 and clicks Save without pressing Return. Today the document receives bank 0, and the reload that follows setMidiInfo writes 0 over the 8. With the new lines the pending text is interpreted first, so bank 8 is in the copy before the document gets it, and the reload shows 8.

The second example leaves the channel alone, so the typed 8 is the only difference. Nothing reports that number while it is being typed, so Save stays off and the click has no effect. Fixing save() alone would not help here, because its button cannot be pressed. The button therefore has to react to the text itself, before the value is final.

The simplest alternative is to turn keyboard tracking on. Then the copy would always be current and Save would follow by itself, but typing 12 would send bank 1 and then bank 12 to the instrument, which is what the comment beside setKeyboardTracking(false) rules out. Letting Save take the focus would end the input as well, but it would also move the space and arrow keys away from the player. I keep both settings and interpret the pending text at the points where it is needed.

QSpinBox already offers interpretText() for this. It applies the field's own rules to the text and emits valueChanged only if the value differs, so the existing bank actions do the storing and no second path writes to the set-up. A small helper, commitTypedBank, does this for one strip, and commitTypedBanks does it for all of them. Both are file-local because the header does not need to know about them, and the helper skips null fields because the strips have no controls until the window is loaded.

To turn Save on, I connect to textEdited of the line edit inside the spin box. The spin box's own textChanged is no use, because it is also held back while keyboard tracking is off. The line edit is a child widget, so findChild<QLineEdit*>() reaches it without subclassing QSpinBox. The signal reports only what the user types, so filling the fields from a set-up does not trigger it.

The text is compared with bank->value(), which is still the old number during typing. I parse it with the field's locale, since the spin box reads its text that way too. For a stored 5, typing a 0 in front of it leaves Save as it was, typing 8 turns it on, and an empty field is not a number and changes nothing. When an empty field is interpreted at Save, the spin box falls back to its old value and reports no change.

If the user types 8 and then goes back to the old number, Save stays on. I considered turning it off again in that case, but the connection cannot tell whether another control has been changed in the meantime, and turning Save off then would block a real change. A spare Save is the smaller fault. The fields do not touch the working copy in this case, so the stored bank remains correct.

Choosing a program needs the same care, for that one strip only. setProg probably sends the program together with the part's two banks, so a pending 8 would first be heard as bank 0. Opening the pop-up probably ends the input in most cases, but turning the wheel over it need not. Committing the strip's banks just before setProg means the program goes out with the numbers the user sees. If no program is selected, the early return still applies and nothing is committed.

mainWindowChanged() redraws from the working copy even when the document stays the same, and its comment promises that unsaved edits remain visible. Text still in a bank field would be overwritten by that redraw. Activating another window normally takes the focus from the field first, but I would rather not rely on the order of those events. The commit comes before setMainWindow(), so the number goes into the copy it was typed for and never into the copy of the next document.

A test should load the window, type into the line edit of a bank field without pressing Return, and check that Save is on while midiInfo() still holds the old bank. Calling save() should then give the document the typed number and leave Save off. Two more cases are worth pinning down: mainWindowChanged() with a window that leaves the document as it is should keep the typed number, and retyping the stored number should not turn Save on. Those checks also protect the rule that digits are not sent one by one.

@@ -7,6 +7,10 @@
  * and save() hands the copy to the document, whose notice brings the console a new copy. The
  * player, the document adapter and the window lookup are replaceable functions kept outside the
  * console, so they can be set before it exists.
+ *
+ * A bank number that is still being typed is the one value on screen that the copy does not hold
+ * yet. It turns Save on at once, and commitTypedBanks brings it into the copy before the copy is
+ * handed over or drawn again.
  */
 #include "midi/ui/KxMidiConsole.h"
 
@@ -23,6 +27,8 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -97,6 +103,28 @@
 // The context must be the same string as in kKindTitles, or the marked titles would not be found
 // in the translation.
 QString tr(const char* text) { return QCoreApplication::translate("KxMidiConsole", text); }
+
+// Whether the text typed into a bank field stands for another number than the field's value, which
+// stays the old one until the typing ends. The field reads its text in its own locale, so the same
+// is done here. An empty field is no number.
+bool isNewBank(const QSpinBox& bank, const QString& typed) {
+    bool isNumber = false;
+    const int value = bank.locale().toInt(typed, &isNumber);
+    return isNumber && value != bank.value();
+}
+
+// Ends the typing in the bank fields of one strip without moving the focus. interpretText reports
+// a changed number through valueChanged, so selectBank00 and selectBank32 store it as usual; a
+// field with nothing new in it reports nothing. The fields are null until the window is loaded.
+void commitTypedBank(const KxMidiConsole::Strip& strip) {
+    for (QSpinBox* bank : {strip.bs00, strip.bs32})
+        if (bank) bank->interpretText();
+}
+
+// The same for every strip.
+void commitTypedBanks(const std::array<KxMidiConsole::Strip, KxMidiConsole::kPartCount>& strips) {
+    for (const KxMidiConsole::Strip& strip : strips) commitTypedBank(strip);
+}
 
 // The window's keys that no control took, its resizing and its closing.
 class ConsoleWindowFilter : public QObject {
@@ -389,6 +417,13 @@
         bank->setFocusPolicy(Qt::ClickFocus);
         // A typed bank is sent once, not once for each digit.
         bank->setKeyboardTracking(false);
+        // The field itself reports nothing while it is typed into, so its line edit is asked.
+        // Without this, Save would stay off when the number being typed is the only change.
+        // textEdited comes only from the user and not from setValue.
+        QObject::connect(bank->findChild<QLineEdit*>(), &QLineEdit::textEdited, _context,
+                         [this, bank](const QString& typed) {
+                             if (isNewBank(*bank, typed)) setSaveEnabled(true);
+                         });
         // Return hands the keys back to the player.
         QObject::connect(bank, &QSpinBox::editingFinished, _context, [this, bank] {
             // editingFinished also comes when the field loses the focus. The test keeps the window
@@ -464,6 +499,9 @@
 void KxMidiConsole::mainWindowChanged(QWidget* window) {
     // Activating the console itself changes nothing it shows.
     if (window && window == _window) return;
+    // Done before the document can change, so a number being typed goes into the copy it was typed
+    // for, and the drawing below does not wipe it when the document stays the same.
+    commitTypedBanks(_strips);
     setMainWindow(window);
     // Runs even when the document stayed the same; it draws from the working copy, so unsaved
     // edits remain visible.
@@ -598,6 +636,8 @@
     const int part = tag - 1;
     const int index = _strips[std::size_t(part)].program->currentIndex();
     if (index < 0) return;
+    // The program belongs to the banks on show, so a bank still being typed is stored first.
+    commitTypedBank(_strips[std::size_t(part)]);
     // In a melodic part the list index is the program number itself.
     _midiInfo->setProg(isDrumPart(part) ? KxMIDIManager::drmPatchNoFromIndex(index) : index, part);
     setSaveEnabled(true);
@@ -628,6 +668,9 @@
 void KxMidiConsole::save() {
     KxMidiConsoleDocument* doc = _myDocument;
     if (!doc || !_midiInfo) return;
+    // The Save button takes no focus, so a click on it leaves a bank field in the middle of its
+    // typing. The number has to be in the copy before the copy is handed over.
+    commitTypedBanks(_strips);
     // The document reloads the console, which then works on a fresh copy.
     std::shared_ptr<KxMidiInfo> edited = _midiInfo;
     // The call comes back through consoleDocumentMidiInfoDidChange and replaces _midiInfo; the
